Successive reads of the result log can lose lines. After the service archives sclogo.csv and starts a new one, a read that continues from the earlier, larger offset finds nothing, so new results stay hidden until the new log outgrows the old one. Such a read should return the shorter log from its beginning. If the log is gone at that moment, the error should not claim that the service has never written a result. A read limited by maxBytes should also keep a whole line that starts exactly at the bound, instead of dropping it.

ReadResultLog takes an offset called from, which is the end of an earlier read, so that the result log window can ask for the appended lines alone. The start is computed as the larger of from and file.size() - maxBytes. That is right for a file that only grows. The service also archives its log, however, and after that the same path names a new and much shorter file, to which the old offset does not apply.

Suppose the earlier read ends at offset 1000 and the new log holds 200 bytes. With the default bound, file.size() - maxBytes is negative, so start stays 1000. The seek goes past the end of the file, there is no byte to read there, and the result has status kRead, no rows and end equal to 1000. Nothing in it reveals that 200 bytes of new results exist. A caller that keeps passing 1000 sees nothing until the new log exceeds 1000 bytes, and then it begins in the middle of the file.

The remedy is to compare the size of the opened file with from before anything else. If the size is smaller, the offset cannot belong to this file, so reading begins at zero. In the example start becomes 0, the rows of all 200 bytes come back and end becomes 200, which is a valid offset for the next read. olderLeftOut has to be measured against this corrected offset too. Otherwise a restarted log that is larger than maxBytes but still shorter than from would lose its beginning without the flag being set.

I considered returning an error or a separate status for a restarted log, but ResultLogRead has no such status, and the rows are what the technician needs. I also considered testing whether the byte before from is a line end, which would reveal some replaced logs that have already grown past the old offset. But endsWithLine shows that an earlier read can legitimately stop inside a line, and that test would then return the whole file again. The size comparison never misfires on a log that only grows, so I accept that it recognises a new log only while it is shorter than from.

The same archiving can leave a moment when no file exists at all. The present kMissing text says that the service has not yet written a single result into the folder. For a read with from above zero that is false, because an earlier read has already consumed bytes. Such a read should get a text saying that the log is no longer there, was probably moved to the archive, and will reappear with the next entry. With from at zero the existing text stays word for word, and the status is kMissing in both cases.

The other lost line is at the maxBytes bound. When older bytes are left out, the code always removes everything up to and including the first line feed, on the assumption that the bound falls inside a line. Take two lines of 50 bytes each, line ends included, and a maxBytes of 50. The read starts at 50, exactly where the second line begins, finds that line's own line feed and discards the line, so no rows remain although a whole line fits the bound.

Reading one extra byte before the bound settles this without a special case. In the example the read then covers offsets 49 to 99, the first line feed found is the one that closes the first line, and the second line survives. If the bound does cut a line, the search finds the same line feed as today. The extra byte is needed only when olderLeftOut is true, and then start is above the first offset, so stepping back one byte cannot go below it. The computation of end must subtract that byte, so it still gives 100 here.

Tests should pin down a log replaced by a shorter one, including an empty one, and check rows, end and olderLeftOut. They should also cover a bound exactly on a line start and one a byte later, which must still drop the cut line. For a missing file, both texts should be checked, with from at zero and above it. A read whose from equals the file size should still return no rows and the same end.

@@ -107,6 +107,26 @@
   return QString::fromStdString(path.string());
 }
 
+// An earlier read that got somewhere proves that there was a log: the service
+// has archived it and not written to a new one yet.
+QString MissingText(const QString& name, int64_t from) {
+  if (from > 0) {
+    return QStringLiteral("Журнал событий %1 больше не найден: вероятно, служба перенесла его в "
+                          "архив. Новый журнал появится со следующей записью.")
+        .arg(name);
+  }
+  return QStringLiteral("Журнал событий %1 не найден: служба ещё не записала ни одного "
+                        "результата в эту папку.")
+      .arg(name);
+}
+
+// After archiving, the service starts a new log under the same name. A log that
+// is shorter than the end of an earlier read is such a new one, and none of it
+// has been read.
+int64_t FirstUnread(int64_t from, int64_t size) {
+  return size < from ? 0 : from;
+}
+
 ResultLogRead Refused(ResultLogRead::Status status, const QString& error) {
   ResultLogRead read;
   read.status = status;
@@ -149,10 +169,7 @@
   // Opening a FIFO would wait for a writer, a device would never end: look first.
   const QFileInfo info(name);
   if (!info.exists()) {
-    return Refused(Status::kMissing,
-                   QStringLiteral("Журнал событий %1 не найден: служба ещё не записала ни одного "
-                                  "результата в эту папку.")
-                       .arg(name));
+    return Refused(Status::kMissing, MissingText(name, from));
   }
   if (!info.isFile()) {
     return Refused(
@@ -166,10 +183,14 @@
         QStringLiteral("Не удалось открыть журнал событий %1: %2").arg(name, file.errorString()));
   }
   ResultLogRead read;
-  const int64_t start = std::max<int64_t>(from, file.size() - maxBytes);
-  read.olderLeftOut = start > from;
-  const bool placed = file.seek(start);
-  const QByteArray bytes = placed ? file.read(maxBytes) : QByteArray();
+  const int64_t size = file.size();
+  const int64_t first = FirstUnread(from, size);
+  const int64_t start = std::max<int64_t>(first, size - maxBytes);
+  read.olderLeftOut = start > first;
+  // The byte before the bound tells whether a whole line begins right at it.
+  const int64_t lead = read.olderLeftOut ? 1 : 0;
+  const bool placed = file.seek(start - lead);
+  const QByteArray bytes = placed ? file.read(maxBytes + lead) : QByteArray();
   if (!placed || file.error() != QFileDevice::NoError) {
     return Refused(
         Status::kFailed,
@@ -177,11 +198,12 @@
   }
   std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
   if (read.olderLeftOut) {
-    // The bound falls inside a line: begin at the next whole one.
+    // Begin at the first whole line: a line that the bound cuts goes, and of a
+    // line that ends right before the bound only its line end was read.
     const size_t lineEnd = text.find('\n');
     text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
   }
-  read.end = start + bytes.size();
+  read.end = start - lead + bytes.size();
   read.endsWithLine = bytes.isEmpty() || bytes.back() == '\n';
   read.status = Status::kRead;
   read.rows = ParseResultLog(text);
